A particle system placed below a 3D node is drawn as flat 2D particles. `ParticleSystemQuad::draw` pays no attention to the visit flags, so its particles are ordered by global z alone, although `Node` promises that whatever is drawn under `FLAGS_RENDER_AS_3D` is a depth-tested 3D quad. Smoke or sparks attached to such a node therefore cannot be hidden by nearer 3D quads. Particles drawn under that flag should take part in the 3D drawing like other quads there, with the same shape, tint, texture and blend as today. Systems visited without the flag must draw exactly as they do now.

`ParticleSystemQuad::draw` receives the visit flags, but its `uint32_t` parameter has no name, so nothing in the function can react to them. Whenever there are particles, it asks `renderer->addQuads` for one run of `_particles.size()` quads at `_globalZOrder` and fills that run. `Node` documents `FLAGS_RENDER_AS_3D` as set below 3D nodes and says that what is drawn there is a 3D quad, depth tested among the other 3D quads of the pass. A particle system breaks that contract simply by ignoring the flag.

The geometry is not the problem. The present code already puts the centre and both half axes of each particle through all three rows of the transform, so every corner has a correct world z. What goes wrong is the destination: `addQuads` orders its quads by global z, and the z in the vertices has no say in that order. The renderer already has `addQuad3D`, which takes the same global z, texture, blend and quad, and this is the entry point the flag calls for.

`addQuad3D` accepts one quad per call, whereas `addQuads` hands out room for a whole run that is filled in place. I keep both patterns. With the flag set, each particle is built in a local `single` and handed over straight away. Without it, `quad` walks through the room from `addQuads` as it does today. I don't want to send everything through single-quad calls, because the ordinary 2D case would then lose its one-run submission for no benefit. The reverse, a run of 3D quads, would need a new renderer function, and the existing interface is enough.

The arithmetic that turns a particle into four corners moves into a local helper, `fillQuad`, which writes to whichever quad it is given. `draw` then decides where a particle stands and where its quad goes, and the helper knows nothing about either destination. The helper takes the position, size, rotation and colour as separate arguments, because `Particle` is a protected type of `ParticleSystem` and a free function cannot name it. The formulas keep their order of operations, so the corners should come out the same as before.

As an example, take a transform that only translates by (100, 50, -30), and a GROUPED particle at (0, 0) with size 10 and rotation 0. The half side is 5, so `bl` is (95, 45, -30) and `tr` is (105, 55, -30). Today these corners go into the `addQuads` run whether `flags` is 0 or 2, and the -30 does not affect the drawing order. With the new code, `flags` of 0 still gives that run, while `flags` of 2 sends the same corners through `addQuad3D`, where the depth can count.

With rotation 90 in the same setup, the clockwise turn gives `c` close to 0 and `s` close to -5, so `bl` lands at about (95, 55, -30) and `tr` at about (105, 45, -30). That holds under both destinations, because `fillQuad` does not depend on the flag. The flag has to be tested as a bit and not by equality: a visit can also carry `FLAGS_TRANSFORM_DIRTY`, so a value of 3 must choose the 3D route and a value of 1 must keep the 2D one.

An empty system still returns before either route is chosen, so it adds nothing in both cases. The renderer's 2D-only switch needs no handling here, since `addQuad3D` is documented to place its quads among the 2D ones by global z while that switch is set. Passing `_globalZOrder` along keeps that mode meaningful.

Two limits remain. `birthPlace` is a `Vec2`, so a FREE or RELATIVE system still compensates for emitter movement in x and y only, and movement in depth carries the live particles along. Also, all particles of one system lie in one plane, so many of them can share a depth. The 3D queue probably keeps the order of adding for equal depths, but that should be checked with overlapping particles, because blending depends on it.

A test should draw the same particles with and without the flag and compare the corners, colours, texture and blend, which should match. It should also place a particle system behind a nearer 3D quad and check that the two are drawn in depth order when the flag is set. Finally, it should check flag values 1 and 3 separately, and confirm that a system drawn without the flag still produces one run at its global z.

@@ -13,6 +13,29 @@
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::min(1.0f, std::max(0.0f, v)) * 255.0f + 0.5f); }
 
+// The quad of one particle: a square of side `size` about `at` in the node's x-y plane,
+// turned clockwise by `degrees`, the whole texture on it, through the column-major 4 x 4 `m`.
+void fillQuad(V3F_C4B_T2F_Quad& quad, const float* m, const Vec2& at, float size, float degrees,
+              const Color4F& tint) {
+    const Vec3 centre(m[0] * at.x + m[4] * at.y + m[12], m[1] * at.x + m[5] * at.y + m[13],
+                      m[2] * at.x + m[6] * at.y + m[14]);
+    const float half = size * 0.5f;
+    float c = half, s = 0.0f;
+    if (degrees != 0.0f) {
+        const float turn = -degrees * kSpinRadiansPerDegree;  // clockwise
+        c = std::cos(turn) * half;
+        s = std::sin(turn) * half;
+    }
+    // Node-space half axes (c, s) and (-s, c) through the transform.
+    const Vec3 ax(m[0] * c + m[4] * s, m[1] * c + m[5] * s, m[2] * c + m[6] * s);
+    const Vec3 ay(-m[0] * s + m[4] * c, -m[1] * s + m[5] * c, -m[2] * s + m[6] * c);
+    const Color4B color(toByte(tint.r), toByte(tint.g), toByte(tint.b), toByte(tint.a));
+    quad.bl = {centre - ax - ay, color, {0.0f, 0.0f}};
+    quad.br = {centre + ax - ay, color, {1.0f, 0.0f}};
+    quad.tl = {centre - ax + ay, color, {0.0f, 1.0f}};
+    quad.tr = {centre + ax + ay, color, {1.0f, 1.0f}};
+}
+
 }  // namespace
 
 ParticleSystemQuad* ParticleSystemQuad::create() {
@@ -27,7 +50,7 @@
     return system->initWithTotalParticles(numberOfParticles) ? system : nullptr;
 }
 
-void ParticleSystemQuad::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
+void ParticleSystemQuad::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     if (_particles.empty()) return;
     const float* m = transform.m;
     // Where particles born elsewhere are now, in the emitter's own axes: the move of the
@@ -43,7 +66,12 @@
         here = _positionType == PositionType::FREE ? Vec2(m[12], m[13]) : _position;
     }
 
-    V3F_C4B_T2F_Quad* quad = renderer->addQuads(_globalZOrder, _texture, _blendFunc, _particles.size());
+    // Below a 3D node each particle is a 3D quad of its own, built in `single` and handed
+    // over one by one; elsewhere the particles are one run, filled in place.
+    const bool as3D = (flags & FLAGS_RENDER_AS_3D) != 0;
+    V3F_C4B_T2F_Quad single;
+    V3F_C4B_T2F_Quad* quad =
+        as3D ? &single : renderer->addQuads(_globalZOrder, _texture, _blendFunc, _particles.size());
     for (const Particle& p : _particles) {
         Vec2 at = p.position;
         if (_positionType != PositionType::GROUPED) {
@@ -51,25 +79,12 @@
             at.x += back[0] * moved.x + back[2] * moved.y;
             at.y += back[1] * moved.x + back[3] * moved.y;
         }
-        // Centre and half sides of the turned square, through the transform.
-        const Vec3 centre(m[0] * at.x + m[4] * at.y + m[12], m[1] * at.x + m[5] * at.y + m[13],
-                          m[2] * at.x + m[6] * at.y + m[14]);
-        const float half = p.size * 0.5f;
-        float c = half, s = 0.0f;
-        if (p.rotation != 0.0f) {
-            const float turn = -p.rotation * kSpinRadiansPerDegree;  // clockwise
-            c = std::cos(turn) * half;
-            s = std::sin(turn) * half;
+        fillQuad(*quad, m, at, p.size, p.rotation, p.color);
+        if (as3D) {
+            renderer->addQuad3D(_globalZOrder, _texture, _blendFunc, single);
+        } else {
+            ++quad;
         }
-        // Node-space half axes (c, s) and (-s, c) through the transform.
-        const Vec3 ax(m[0] * c + m[4] * s, m[1] * c + m[5] * s, m[2] * c + m[6] * s);
-        const Vec3 ay(-m[0] * s + m[4] * c, -m[1] * s + m[5] * c, -m[2] * s + m[6] * c);
-        const Color4B color(toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), toByte(p.color.a));
-        quad->bl = {centre - ax - ay, color, {0.0f, 0.0f}};
-        quad->br = {centre + ax - ay, color, {1.0f, 0.0f}};
-        quad->tl = {centre - ax + ay, color, {0.0f, 1.0f}};
-        quad->tr = {centre + ax + ay, color, {1.0f, 1.0f}};
-        ++quad;
     }
 }
 
